The raster fuzzer never exercises drawing into a target that records which shape painted each pixel, which the inspector relies on. It should check for every fuzzed shape that the recorded owners match the pixels painted, and that recording leaves the picture unchanged.

Each fuzzed shape is handed to the batch for `batched` and drawn directly into `target`, but nothing in the loop asks for or looks at an owner. `RasterTarget` promises that, when `owner` is set, each pixel written gives its value `owner_id`. Recording means a second store with its own row arithmetic, because owners are packed as `width * height` values while pixels follow `stride`. A mistake there is just what extreme coordinates would bring out, and today it would go unnoticed.

I draw the shape once more with `raster_shape`, into a copy of `block` taken before the direct call, with a fresh owner array filled with -1 and `shapes` as the id. Setting an owner on `target` itself would be shorter, but the direct drawing would then no longer cover the case without owners. A separate copy keeps that drawing as it is, and it keeps `stride` different from `width`, so confusing the two can show up. The copy per shape costs some speed, which I accept because it makes the check exact: `block` still holds the picture from before the shape.

A pixel whose owner is `shapes` must hold `pen.color` or `pen.fill`. Any other pixel must still have owner -1 and its earlier value. An owner stored beyond the array is left to the address sanitizer, since the vector has exactly the documented size. After the switch, the whole copy must equal `block`, guard pixels included, which also pins `raster_shape` to the direct calls.

Take shape number 3, a single pixel at (2, 1) in a buffer 5 wide. The owner at index 7 must become 3 and the others must stay -1. If the rasterizer used `stride` for the owner row instead, the 3 would land at a later index or outside the array; the present loop accepts that, while the new one aborts or trips the sanitizer. A shape entirely outside the buffer must leave all owners at -1 and the copy unchanged.

@@ -78,6 +78,22 @@
         std::copy_n(xs, count, shape.xs);
         std::copy_n(ys, count, shape.ys);
         raster_batch_add(&batch, &batched, &shape);
+        // The shape again on a copy of the picture so far, recording owners: the pixels it paints,
+        // and no others, must carry its number.
+        std::vector<std::uint32_t> owned_block = block;
+        std::vector<std::int32_t> owners(std::size_t(width) * height, -1);
+        const RasterTarget owned{&owned_block[std::size_t(FRAME) * stride + FRAME], width, height, stride,
+                                 owners.data(), shapes};
+        raster_shape(&owned, &shape);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = std::size_t(y + FRAME) * stride + FRAME + x;
+                const std::uint32_t pixel = owned_block[at];
+                const std::int32_t owner = owners[std::size_t(y) * width + x];
+                const bool matches = owner == shapes ? pixel == pen.color || pixel == pen.fill
+                                                     : owner == -1 && pixel == block[at];
+                if (!matches) std::abort(); // the owner does not fit the pixel
+            }
         switch (kind) {
         case 0: raster_pixel(&target, xs[0], ys[0], pen.color); break;
         case 1: raster_line(&target, xs[0], ys[0], xs[1], ys[1], pen_width, pen.color); break;
@@ -85,6 +101,7 @@
         case 3: raster_ellipse(&target, xs[0], ys[0], xs[1], ys[1], &pen); break;
         default: raster_polygon(&target, xs, ys, count, &pen); break;
         }
+        if (owned_block != block) std::abort(); // recording owners gave other pixels
     }
     for (int y = 0; y < height + 2 * FRAME; ++y)
         for (int x = 0; x < stride; ++x) {
